Loading the session map should stop disturbing a session clock that has not changed. Today each load destroys the clock and starts a new one, even when the CLOCK element is the same. This costs a timer restart on the message thread, restarts the beat and loses any note-off still waiting. An unchanged clock should keep its beat through a load and still send its waiting note-offs. A changed, removed or invalid CLOCK should take effect as it does now. A beat should also cost less: when no other peer is known, it should arrange no note-off.

The expensive part of this clock is how often it is rebuilt, more than the beat itself. `replaceClock` begins with `clockTimer.reset()` before it has looked at the map, so every call throws away the running timer. If the CLOCK element is still there with a usable `bpm`, the function then builds a new `ClockTimer` from the same values and starts it again.

I know that the session loading calls this function, and that the runtime session is rebuilt after every change of the map that matters, once per edit scope. Most of those changes probably have nothing to do with the CLOCK. Adding a widget or editing a pipeline therefore pays for a clock restart that achieves nothing.

The restart is not cheap. `ClockTimer` is a `juce::HighResolutionTimer`, and its destructor stops the timer and lets a running tick complete first. A tick sends to every other known peer, so a load that meets a tick makes the message thread wait for those sends. Depending on the framework version, starting the new timer probably also means a new thread.

The restart can also be heard. Take a CLOCK with note 60, `bpm` 120 and `durationMs` 50, which gives a period of 500 ms. If a load comes 10 ms after a tick, the note-off that is due 40 ms later belongs to the destroyed clock and is never sent, and the next beat comes 510 ms after the last one instead of 500 ms. If loads arrive every 400 ms, each one starts a fresh 500 ms wait, and the clock does not tick at all while that goes on.

So I want `replaceClock` to find out first what the map asks for and touch the timer only when that differs from what is running. I move the reading of the element into `readClockSettings`, which returns the note, velocity, duration and period, or nothing when there is no CLOCK or its `bpm` is not finite or not above 0. The defaults and conversions stay as they are: 60, 100, 50.0 and 120.0, with the same `jlimit` on the period.

The running timer already holds everything needed for the comparison. `note`, `velocity` and `durationMs` are public constants of `ClockTimer`, and the framework reports the period through `getTimerInterval`. I could keep the last settings in a separate record, but that would be a second copy of the same facts, which could drift away from the timer. `runsWith` therefore asks the timer itself, and it also requires that the timer is running.

I compare the period in whole milliseconds and not the `bpm`, because the integer is what `startTimer` receives. Going from 120 to 125 changes the period from 500 to 480, so the clock is replaced. Going from 120 to 119.9 gives about 500.4, which is still 500 after the cast, so a new timer would tick exactly like the old one and there is no reason to build it.

The cases in which the clock must go keep their present result. With no settings, the early return is not taken, `clockTimer.reset()` runs and the function ends without a clock, which is what a missing CLOCK or a meaningless beat gives today. With different settings the old clock is destroyed before the new one is made, so two clocks never run side by side. A duration that is not a number never compares equal to itself, so such a clock is replaced on every load, as now.

With the example above, a load 10 ms after a tick now returns before the reset. The note-off goes out when its 50 ms are over, and the next beat follows at 500 ms. Loads every 400 ms no longer silence the clock. These are differences that others in the room can notice, and they are the wanted ones: editing something else in the map should not shift the beat or leave a note hanging.

The beat has some waste too. For each send, `otherKnownPeers` takes a copy of the address table and copies the UUIDs of the others into a vector, only for the caller to walk that vector once. The tick then repeats the loop that `sendToKnownPeers` already contains. I fold the walk into `sendToKnownPeers` and use it for both the note-on and the note-off. The order stays ascending by UUID, because the table itself is ordered that way, and this peer is still left out.

I considered building the `vq_networking::MidiMessage` once per beat and copying it for each peer. However, `sendTcp` takes its message as an rvalue, so every peer needs an object of its own anyway. A copy duplicates the encoded arguments, which probably costs about as much as building them, and with a single other peer it would mean one object more than today. I leave the construction inside the loop.

The larger saving per beat is for an instance that is alone. Today its tick sends nothing, yet it still goes on to `callWhenDue`, which allocates a delayed call and wakes the message thread to send a note-off to nobody. `sendToKnownPeers` now reports whether there was another peer, and the tick ends there when there was none. The one visible consequence is that a peer first met within `durationMs` of such a beat no longer receives a note-off for a note it never got.

If at least one other peer was there for the note-on, the note-off is still arranged, and it still goes to whoever is known when it is due. I do not freeze the list of recipients at the note-on. That would hold a list per beat and change who receives the note-off, and nothing here needs it.

A test should load the same map twice and check that the clock is the same object with the same interval, and that a note-off waiting across the second load arrives. It should then change the note, the velocity, the duration and the `bpm` one at a time and see a clock with the new values each time. Removing the CLOCK, or setting its `bpm` to 0, must leave no clock. For the beat, two other peers should each receive one note-on and one note-off.

@@ -7,30 +7,31 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace vq_touchfield
 {
 namespace
 {
-    /** The peers this one knows, in ascending UUID order, itself left out.
-        Any thread: it reads the locked copy of the address table. */
-    std::vector<juce::Uuid> otherKnownPeers (const SystemicProcessor& owner)
+    /** Sends the message to the peers this one knows, in ascending UUID order,
+        itself left out; false when it knows no other. Any thread: it walks a
+        copy of the address table taken under its lock. */
+    bool sendToKnownPeers (SystemicProcessor& owner, const juce::MidiMessage& midi, juce::Time time)
     {
-        std::vector<juce::Uuid> peers;
-        const auto own = owner.getUuid();
+        const auto& own = owner.getUuid();
+        bool foundPeer = false;
 
         for (const auto& entry : owner.getPeerAddresses())
-            if (entry.first != own)
-                peers.push_back (entry.first);
+        {
+            if (entry.first == own)
+                continue;
 
-        return peers;
-    }
+            owner.sendTcp (vq_networking::MidiMessage (midi, time), entry.first);
+            foundPeer = true;
+        }
 
-    void sendToKnownPeers (SystemicProcessor& owner, const juce::MidiMessage& midi, juce::Time time)
-    {
-        for (const auto& peer : otherKnownPeers (owner))
-            owner.sendTcp (vq_networking::MidiMessage (midi, time), peer);
+        return foundPeer;
     }
 
     /** Runs `call` on the message thread once the high-resolution millisecond
@@ -50,6 +51,46 @@
                                          else
                                              call();
                                      });
+    }
+    /** What the CLOCK element of a map asks for. */
+    struct ClockSettings
+    {
+        int note = 0;
+        int velocity = 0;
+        float durationMs = 0.0f;
+        int periodMs = 0;
+    };
+
+    /** Reads the map's CLOCK; nothing when it has none, or one without a
+        meaningful beat. */
+    std::optional<ClockSettings> readClockSettings (const juce::ValueTree& map)
+    {
+        const auto clock = map.getChildWithName (IDs::CLOCK);
+
+        if (!clock.isValid())
+            return std::nullopt;
+
+        const auto bpm = (double)clock.getProperty (IDs::bpm, 120.0);
+
+        // No meaningful beat: no clock.
+        if (!std::isfinite (bpm) || !(bpm > 0.0))
+            return std::nullopt;
+
+        ClockSettings settings;
+        settings.note = (int)clock.getProperty (IDs::note, 60);
+        settings.velocity = (int)clock.getProperty (IDs::velocity, 100);
+        settings.durationMs = (float)(double)clock.getProperty (IDs::durationMs, 50.0);
+        settings.periodMs = (int)juce::jlimit (1.0f, 2147483647.0f, 60000.0f / (float)bpm);
+        return settings;
+    }
+
+    /** True when a clock made anew from the settings would tick just like this
+        one. A duration that is no number equals nothing, itself included. */
+    bool runsWith (const SystemicProcessor::ClockTimer& timer, const ClockSettings& settings)
+    {
+        return timer.isTimerRunning() && timer.getTimerInterval() == settings.periodMs &&
+               timer.note == settings.note && timer.velocity == settings.velocity &&
+               timer.durationMs == settings.durationMs;
     }
 } // namespace
 
@@ -84,8 +125,9 @@
 
     const juce::MidiMessage noteOn (0x90, note & 0x7f, juce::jlimit (0, 127, velocity));
 
-    for (const auto& peer : otherKnownPeers (owner))
-        owner.sendTcp (vq_networking::MidiMessage (noteOn, now), peer);
+    // A note nobody got needs no note-off, and no call on the message thread.
+    if (!sendToKnownPeers (owner, noteOn, now))
+        return;
 
     // A duration that is no number, or below 0, ends the note at once.
     const auto delayMs = std::isfinite (durationMs) ? (int)juce::jlimit (0.0f, 86400000.0f, durationMs) : 0;
@@ -100,26 +142,20 @@
 
 void SystemicProcessor::replaceClock()
 {
+    const auto settings = readClockSettings (sessionMap);
+
+    // Every load of the map comes here, and few of them change the CLOCK: an
+    // unchanged one keeps its timer, its beat and its waiting note-offs.
+    if (settings.has_value() && clockTimer != nullptr && runsWith (*clockTimer, *settings))
+        return;
+
     clockTimer.reset();
 
-    const auto clock = sessionMap.getChildWithName (IDs::CLOCK);
-
-    if (!clock.isValid())
+    if (!settings.has_value())
         return;
 
-    const auto note = (int)clock.getProperty (IDs::note, 60);
-    const auto velocity = (int)clock.getProperty (IDs::velocity, 100);
-    const auto durationMs = (float)(double)clock.getProperty (IDs::durationMs, 50.0);
-    const auto bpm = (double)clock.getProperty (IDs::bpm, 120.0);
-
-    // No meaningful beat: no clock.
-    if (!std::isfinite (bpm) || !(bpm > 0.0))
-        return;
-
-    const auto periodMs = juce::jlimit (1.0f, 2147483647.0f, 60000.0f / (float)bpm);
-
-    clockTimer = std::make_unique<ClockTimer> (*this, note, velocity, durationMs);
-    clockTimer->startTimer ((int)periodMs);
+    clockTimer = std::make_unique<ClockTimer> (*this, settings->note, settings->velocity, settings->durationMs);
+    clockTimer->startTimer (settings->periodMs);
 }
 
 //==============================================================================
